When a page size, text width or line height check in the twips geometry test fails, the output repeats the condition but not the measured length. The failure should give the measured value and the accepted range, with the present bounds unchanged, so that it can be diagnosed without a debugger.

The geometry checks are written as boolean expressions inside QVERIFY: three take a qAbs of a difference and compare it with a tolerance, and the line height uses a pair of comparisons. QVERIFY receives only the resulting bool, so on failure it prints the source text of the condition and nothing about the value. These numbers depend on font metrics and on rounding of the page layout, so a failure probably appears on some other machine, where the measured value is the first thing anyone needs.

QCOMPARE would print both values, but it demands equality, and these lengths are deliberately approximate. A macro around QVERIFY2 could build a message, but it would have to keep the measurement in a local variable to avoid evaluating it twice. I prefer a small static function, isNear, that takes the measured value, the expected value and the tolerance, and returns a bool. When the value is out of range, it first writes all three numbers with qWarning, which goes into the test log. QVERIFY stays at the call site, so a failure still stops the test function and points to the right line.

Suppose pageWidth() returns 10700. The present check computes a difference of 72, which is more than 20, and fails showing only the expression. With isNear it fails in the same case, but the log also says "measured 10700 twips, expected 10772 give or take 20". A width of 10780 differs by 8, so it passes either way and logs nothing.

The line height needs care because its bounds are written as 200 to 300 inclusive. Expressed as 250 with a tolerance of 50, the range is identical: 300 still passes and 301 still fails. The centre value 250 hides the original limits a little, so a short comment states them, along with their size in points. The QCOMPARE of the two four-letter strings already reports both widths and stays as it is.

@@ -21,6 +21,15 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Whether a measured length is within tolerance twips of the expected one. If it is not, the
+// numbers go to the test log, because QVERIFY itself shows only the expression.
+static bool isNear(int measured, int expected, int tolerance) {
+    if (qAbs(measured - expected) <= tolerance)
+        return true;
+    qWarning("measured %d twips, expected %d give or take %d", measured, expected, tolerance);
+    return false;
+}
+
 class PdfOutputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,13 +41,14 @@
         auto surface = PainterPrintSurface::Begin(printer, &error);
         QVERIFY(surface);
         // A4 less 10 mm on each side: 190 x 277 mm (the page size is kept in whole points).
-        QVERIFY(qAbs(surface->pageWidth() - 10772) <= 20);
-        QVERIFY(qAbs(surface->pageHeight() - 15704) <= 20);
+        QVERIFY(isNear(surface->pageWidth(), 10772, 20));
+        QVERIFY(isNear(surface->pageHeight(), 15704, 20));
         // Ten point fixed pitch: 12 characters to the inch, the same for any text.
-        QVERIFY(qAbs(surface->textWidth(QString(12, QLatin1Char('W'))) - 1440) <= 12);
+        QVERIFY(isNear(surface->textWidth(QString(12, QLatin1Char('W'))), 1440, 12));
         QCOMPARE(surface->textWidth(QStringLiteral("iiii")),
                  surface->textWidth(QStringLiteral("MMMM")));
-        QVERIFY(surface->lineHeight() >= 200 && surface->lineHeight() <= 300);
+        // A line takes 200 to 300 twips, that is 10 to 15 points.
+        QVERIFY(isNear(surface->lineHeight(), 250, 50));
         QVERIFY(surface->endJob());
     }
 
